When a check on the outcome of the audio input sheet fails in these tests, the output is hard to read. Device data sources appear as bare four-character-code integers. A wrong alert count doesn't say which alerts came up, and a failed check on the sheet's end doesn't say what the device or the alerts were doing. Make every failing check on the sheet's end, the device's current input source or the number of alerts explain itself: sources by title, alerts by text and buttons. What the tests accept must stay exactly as it is.

The outcome of OK in these tests comes down to three things: the code the sheet ended with, held in mEnded; the input source the device is left on, read through CurrentSource(); and the alerts the presenter recorded. The checks compare each of them directly, which is right for passing or failing. When one fails, though, the output contains only the two compared values, and those say little about what the editor did.

The data source is the clearest case. CurrentSource() is compared with kLine or kBuiltInMicrophoneDataSource, both 32-bit codes made from four characters. If AnUnchangedSourceIsNotSetAgain fails because OK puts the line input back, the present check prints two integers. With the usual packing of the first character into the high byte, they are 1818848869 and 1768778083. A reader has to decode both to learn that the device is on the line input and not on the microphone. With my change the same failure also says that Internal Microphone is expected and that the device is on Line In, each with its number.

The alert counts have a similar gap. ASSERT_EQ on mPresenter.alerts().size() stops the test, so the checks on the message text that follow it never run. If two alerts appear where one is expected, the present output says 2 against 1 and gives neither text. The new output lists both alerts with their message, informative text and buttons. If none appears, it says that 0 alerts were shown, which adds nothing to the number but keeps the form consistent.

The checks on mEnded depend on the other two facts. OK can leave the sheet open because a warning came up, so an empty mEnded is usually explained by an alert. In the other direction, EXPECT_FALSE(mEnded) in the microphone test reports only that the value is true. For a sheet that wrongly ends with 1, the message now reads that the sheet ended with 1, and below it gives the device's source and the alerts shown. That separates a warning that was skipped from one that was answered the wrong way.

I put three small helpers in the fixture, next to CurrentSource(). SourceText turns a code into its title and number, AlertsText lists the alerts, and SheetState combines the sheet's end with the other two. They belong in the fixture because mEnded, mPresenter and the device are all reachable there. SourceText keeps the number beside the title so that an unexpected code is still identifiable. It calls such a code an unknown source, and that includes 0, which is probably what CurrentSource() answers when the device reports nothing.

I attach the text with the stream operator on the existing assertions and do not rewrite the comparisons. Comparing SourceText results directly would also print titles, but it would make the check depend on the formatting. Streaming leaves the operands and the macros as they are, so no check becomes looser or stricter. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra reads of the device and builds no strings.

Two other ways to get the same information are worse. SCOPED_TRACE takes its message at the point where it is declared, so a trace placed at the start of a test would describe the state before OK is clicked. Printing the state from TearDown when the test has failed would cover every check at once, but after a non-fatal failure the test goes on, and the report would then describe a later state than the one that failed. In the microphone test, which clicks OK twice, that would be misleading.

The stereo test gets AlertsText and not SheetState. Its sheet is opened by the bus view itself, so its end probably never reaches mEnded, and a line saying that the sheet has not ended would say nothing reliable. The alert list is the part that matters there, because the test expects exactly one alert, the one about reverting the channel configuration.

For the alert fields I use ::testing::PrintToString rather than joining them by hand. It quotes the strings, which makes an empty informative text visible, and it prints the vector of button titles without a loop of its own. The list loops over whatever mPresenter.alerts() answers, so the helper doesn't need to name the alert type. In the test of the new third bus, the existing explanation that the line input needs no warning stays in front of the list.

No new test is needed, since the helpers only take part in failure messages and the existing cases already compile and pass through every assertion that uses them. What deserves a check is the wording: temporarily expecting the wrong source in one test and the wrong alert count in another should show the titles and the alert texts in the output.

@@ -90,6 +90,39 @@
         return current;
     }
 
+    // --- texts for failure messages
+    // A data source's title and code; a code the device does not offer (0
+    // included) is an unknown source.
+    static std::string SourceText(std::uint32_t source)
+    {
+        std::string title = "unknown source";
+        if (source == kLine)
+            title = "Line In";
+        else if (source == kBuiltInMicrophoneDataSource)
+            title = "Internal Microphone";
+        return title + " (" + std::to_string(source) + ")";
+    }
+    // The number of alerts shown, then each one's texts and buttons.
+    std::string AlertsText()
+    {
+        std::string text = "alerts shown: " + std::to_string(mPresenter.alerts().size());
+        for (const auto& alert : mPresenter.alerts()) {
+            text += "\n  message " + ::testing::PrintToString(alert.messageText);
+            text += "\n    informative " + ::testing::PrintToString(alert.informativeText);
+            text += "\n    buttons " + ::testing::PrintToString(alert.buttons);
+        }
+        return text;
+    }
+    // How a sheet of ShowNew stands: its end, the device's source, the alerts.
+    std::string SheetState()
+    {
+        std::string text = "the sheet has not ended";
+        if (mEnded)
+            text = "the sheet ended with " + std::to_string(*mEnded);
+        text += "\nthe device's input source: " + SourceText(CurrentSource());
+        return text + "\n" + AlertsText();
+    }
+
     MixerView* mConsole = nullptr;
     std::optional<int> mEnded;
 };
@@ -106,8 +139,8 @@
     EXPECT_TRUE(AudioDeviceEditor::sourceCheck());
     korvo::test::saveScreenshot(*editor.window(), "add-audio-inputs-sheet");
     editor.okButton->click();
-    EXPECT_EQ(mEnded, ui::sheetResponse::ok);
-    EXPECT_TRUE(mPresenter.alerts().empty()) << "the line input needs no warning";
+    EXPECT_EQ(mEnded, ui::sheetResponse::ok) << SheetState();
+    EXPECT_TRUE(mPresenter.alerts().empty()) << "the line input needs no warning\n" << AlertsText();
     EXPECT_EQ(editor.editedProfile()->numTracks(true), 1);
 }
 
@@ -122,18 +155,19 @@
     mPresenter.answerAlert(ui::alertResponse::firstButton);
     editor.okButton->click();
     Settle();
-    ASSERT_EQ(mPresenter.alerts().size(), 1u);
+    ASSERT_EQ(mPresenter.alerts().size(), 1u) << SheetState();
     EXPECT_EQ(mPresenter.alerts()[0].messageText, "You have selected a built-in microphone source for the input. This "
                                                   "may result in an audio feedback loop.");
     EXPECT_EQ(mPresenter.alerts()[0].buttons, (std::vector<std::string>{"Change Settings", "OK"}));
-    EXPECT_FALSE(mEnded);
-    EXPECT_EQ(CurrentSource(), kLine);
+    EXPECT_FALSE(mEnded) << SheetState();
+    EXPECT_EQ(CurrentSource(), kLine) << "expected " << SourceText(kLine) << "\n" << SheetState();
 
     mPresenter.answerAlert(ui::alertResponse::secondButton);
     editor.okButton->click();
     Settle();
-    EXPECT_EQ(mEnded, ui::sheetResponse::ok);
-    EXPECT_EQ(CurrentSource(), kBuiltInMicrophoneDataSource);
+    EXPECT_EQ(mEnded, ui::sheetResponse::ok) << SheetState();
+    EXPECT_EQ(CurrentSource(), kBuiltInMicrophoneDataSource)
+        << "expected " << SourceText(kBuiltInMicrophoneDataSource) << "\n" << SheetState();
 }
 
 // OK sets the device's input source only when the user chose another one:
@@ -145,8 +179,9 @@
     EXPECT_EQ(editor.inputSource->titleOfSelectedItem(), "Line In");
     ASSERT_EQ(mDevice->device().setCurrentDataSource(korvo::device::Direction::input, kBuiltInMicrophoneDataSource), 0);
     editor.okButton->click();
-    EXPECT_EQ(mEnded, ui::sheetResponse::ok);
-    EXPECT_EQ(CurrentSource(), kBuiltInMicrophoneDataSource);
+    EXPECT_EQ(mEnded, ui::sheetResponse::ok) << SheetState();
+    EXPECT_EQ(CurrentSource(), kBuiltInMicrophoneDataSource)
+        << "expected " << SourceText(kBuiltInMicrophoneDataSource) << "\n" << SheetState();
 }
 
 TEST_F(AudioDeviceEditorTest, AnExistingBusOnAOneOutputBusCannotGoStereo)
@@ -178,7 +213,7 @@
     EXPECT_EQ(editor.editedProfile()->numChannelsOfTrackAtIndex(0, true), 2);
     editor.okButton->click();
     Settle();
-    ASSERT_EQ(mPresenter.alerts().size(), 1u);
+    ASSERT_EQ(mPresenter.alerts().size(), 1u) << AlertsText();
     EXPECT_EQ(mPresenter.alerts()[0].messageText,
               "One or more audio inputs cannot have their channel configuration changed because it has an Audio "
               "Unit that does not support the new format.");
